When the same file is named twice in one go, for example dropped beside the folder that holds it, and it cannot be imported, the program opens it twice and logs the refusal twice. Add then shows the same box twice. A drop counts the file twice in its box, and the repeats use up the few names the box has room for.

A refused path should be tried, logged and told about once per adding. Repeats of a path left out for another reason should also count once. The input folder need not follow a repeat that is no longer tried.

Import calls List.AddFile, and on an Exception it writes one log line and returns false. It knows nothing of the files tried before it in the same adding. If the same path arrives a second time, the probe opens it again, fails again in all likelihood, and the log gets a second line about the same file.

Both callers pass that repetition on to the user. AddFiles shows an ImportRefusal box for every false answer, so a path that stands twice in Files gives two identical boxes in a row. AddHandedFiles appends an entry with kNotImported for every false answer, so the same path stands twice in LeftOut.

SayLeftOut then treats entries as if they were files. It chooses between the box for one file and the counting box by LeftOut.size(), it prints LeftOut.size() as the number, and it fills its five names from the first five entries. Nothing there compares one path with another.

A repeat is easy to produce. A folder handed over stands for the media files directly in it, so dropping a folder together with one of its files can name that file twice. Whether MediaFilesOf already drops such repeats still has to be checked, but its documented behaviour does not promise it, and the LeftOut entries that a caller passes in are not filtered in any case.

Take /v/bad.avi arriving twice in files, with no other path left out. Today LeftOut has two entries, so the box starts with "2 of the files and folders handed over are not added" and lists the one file twice. With the new lines there is one entry, and the user reads "Failed to create decoder, file bad.avi cannot be imported.", which is what a single refused file should give.

The limit of five names shows the second half of the problem. Suppose a.avi, a.avi, b.avi, c.avi, d.avi and e.avi all fail. Today the count is 6, the names are taken from a, a, b, c and d, and the text ends in "and 1 more", so e.avi is not named although there are only five files. Counting paths gives 5, names all five, and needs no "more".

I want Import itself to recognise the repeat, because the second probe and the second log line happen there. Filtering only in SayLeftOut would correct the box for a drop but leave the double logging, and it would do nothing for AddFiles. So Import takes the list of paths refused so far in this adding and answers one of three things: added, refused now, or refused before. Each caller reports only a refusal that is new.

A bool would not be enough for this. False for a repeat would bring back the second box, and true would claim that the file was added. An enum with three values keeps both callers readable, since each compares with kRefused and ignores the rest.

I do not remove duplicates from the input before importing. A file that can be imported and is named twice is passed to AddFile twice today, and somebody may want the same source in the list twice with different settings. Only refused paths go into the list that Import consults, so that behaviour stays.

Skipping the second attempt has one side effect. TVideoList::AddFile moves the input folder to the path's folder even when the probe fails, so a repeated bad file at the end of the list moves it today and no longer will. The folder then stays with the last file that was really tried, which seems a sensible starting place for the next open dialog. Probing again only for that effect would bring back the possibility that the second attempt succeeds after the user was told that the file is not added.

SayLeftOut still needs its own handling, because LeftOut also holds entries that never pass through Import: those refused before the call and those MediaFilesOf leaves out. For the box, one entry per path is right. For the log, I drop an entry only when both the path and the reason repeat, so a path left out for two different reasons keeps both reasons there. If that path is the only one left out, the box gives the first reason, and the entries refused before the call come first.

Both filters keep the first occurrence and the order, so the refusals made before the call still lead the names. They share one small function that takes the comparison as an argument. It searches linearly through what it has kept, as the check in Import does through the refused paths. The cost grows with the square of the number of files left out, but a string comparison is cheap beside opening a media file, so I see no need for a set.

Paths are compared exactly as they are written. Two spellings of one file, such as a relative and an absolute path, remain two entries. Resolving them would touch the file system and could merge names that the user typed separately, so I leave that alone. The message texts do not change either; only how often they appear, and the numbers and names in them.

A test should hand the same unreadable file to AddHandedFiles twice and expect one box with the single-file wording, and to AddFiles twice and expect one box. It should also hand over six entries that stand for five distinct bad files and expect the number 5, all five names and no "more". A last case should pass one path in LeftOut twice with the same reason and expect one box that gives the reason, and a readable file named twice should still be passed to the list each time.

@@ -54,16 +54,27 @@
   return Format("Failed to create decoder, file %s cannot be imported.", ShownText(ExtractFileName(Path)).c_str());
 }
 
-// Probes and appends Path; false when it cannot be imported (the engine's reason goes to the log:
-// the whole path stands beside it there).
-bool Import(TVideoList& List, TMediaInfo& Probe, const String& Path) {
+// What became of one path of an adding.
+enum class TImported {
+  kAdded,
+  kRefused,        // it cannot be imported, and the user is still to be told
+  kRefusedBefore,  // a repeat of a path refused earlier in the same adding: nothing more to tell
+};
+
+// Probes and appends Path, unless it stands in Refused, the paths this adding could not import so
+// far: a file named twice (itself and within its folder) is tried and logged once. A path refused
+// now joins them (the engine's reason goes to the log: the whole path stands beside it there).
+// A file that can be imported is appended as often as it is named.
+TImported Import(TVideoList& List, TMediaInfo& Probe, const String& Path, std::vector<String>& Refused) {
+  if (std::find(Refused.begin(), Refused.end(), Path) != Refused.end()) return TImported::kRefusedBefore;
   try {
     List.AddFile(&Probe, Path);
-    return true;
+    return TImported::kAdded;
   } catch (const Exception& e) {
     LogCoreError(Format("%s cannot be imported: %s.", Path.c_str(), e.Message().c_str()));
   }
-  return false;
+  Refused.push_back(Path);
+  return TImported::kRefused;
 }
 
 constexpr const char* kNotImported = "it cannot be imported";
@@ -73,15 +84,38 @@
   return Path.empty() ? String("An empty name") : Shown;
 }
 
+bool SamePath(const TLeftOut& Item, const TLeftOut& Earlier) {
+  return Item.Path == Earlier.Path;
+}
+
+bool SamePathAndWhy(const TLeftOut& Item, const TLeftOut& Earlier) {
+  return SamePath(Item, Earlier) && Item.Why == Earlier.Why;
+}
+
+// LeftOut without the entries that are the Same as an earlier one; the others keep their order.
+std::vector<TLeftOut> WithoutRepeats(const std::vector<TLeftOut>& LeftOut,
+                                     bool (*Same)(const TLeftOut& Item, const TLeftOut& Earlier)) {
+  std::vector<TLeftOut> once;
+  for (const TLeftOut& item : LeftOut) {
+    const bool repeated = std::any_of(once.begin(), once.end(),
+                                      [&](const TLeftOut& earlier) { return Same(item, earlier); });
+    if (!repeated) once.push_back(item);
+  }
+  return once;
+}
+
 // One box for everything a handing over left out; HandedOver are the paths handed over, which the
-// names of what was found inside them are told apart from.
+// names of what was found inside them are told apart from. The box counts and names each path
+// once, however often it was left out; the log has each different reason for it.
 void SayLeftOut(const std::vector<TLeftOut>& LeftOut, const std::vector<String>& HandedOver) {
-  for (const TLeftOut& item : LeftOut)
+  // What could not be imported is in the log already, with the engine's reason.
+  for (const TLeftOut& item : WithoutRepeats(LeftOut, SamePathAndWhy))
     if (item.Why != kNotImported)
       LogCoreNote(Format("%s is not added: %s.", Subject(item.Path, item.Path).c_str(), item.Why.c_str()));
-  if (LeftOut.empty()) return;
-  if (LeftOut.size() == 1) {
-    const TLeftOut& item = LeftOut.front();
+  const std::vector<TLeftOut> told = WithoutRepeats(LeftOut, SamePath);
+  if (told.empty()) return;
+  if (told.size() == 1) {
+    const TLeftOut& item = told.front();
     ShowInformation(item.Why == kNotImported
                         ? ImportRefusal(item.Path)
                         : Format("%s is not added: %s.", Subject(item.Path, ShownNames({item.Path}, HandedOver).front()).c_str(),
@@ -90,20 +124,24 @@
   }
   constexpr size_t kNamed = 5;
   std::vector<String> named;
-  for (size_t i = 0; i < LeftOut.size() && i < kNamed; ++i) named.push_back(LeftOut[i].Path);
+  for (size_t i = 0; i < told.size() && i < kNamed; ++i) named.push_back(told[i].Path);
   String names;
   for (const String& name : ShownNames(named, HandedOver)) names += (names.empty() ? "" : ", ") + name;
-  if (LeftOut.size() > kNamed) names += Format(" and %d more", static_cast<int>(LeftOut.size() - kNamed));
+  if (told.size() > kNamed) names += Format(" and %d more", static_cast<int>(told.size() - kNamed));
   ShowInformation(Format("%d of the files and folders handed over are not added: %s. The log names each with why.",
-                         static_cast<int>(LeftOut.size()), names.c_str()));
+                         static_cast<int>(told.size()), names.c_str()));
 }
 
 }  // namespace
 
 void AddFiles(TVideoList& List, TMediaInfo& Probe, TStrings* Files) {
-  // The box says what the user can act on, in the same words whatever the engine's reason.
-  for (Integer i = 0; i < Files->GetCount(); ++i)
-    if (!Import(List, Probe, Files->GetStrings(i))) ShowInformation(ImportRefusal(Files->GetStrings(i)));
+  // The box says what the user can act on, in the same words whatever the engine's reason. A file
+  // named again after its box gets no second one.
+  std::vector<String> refused;
+  for (Integer i = 0; i < Files->GetCount(); ++i) {
+    const String path = Files->GetStrings(i);
+    if (Import(List, Probe, path, refused) == TImported::kRefused) ShowInformation(ImportRefusal(path));
+  }
 }
 
 void AddHandedFiles(TVideoList& List, TMediaInfo& Probe, TStrings* Paths, std::vector<TLeftOut> LeftOut) {
@@ -112,8 +150,11 @@
   for (Integer i = 0; i < Paths->GetCount(); ++i) handedOver.push_back(Paths->GetStrings(i));
   TStringList files;
   MediaFilesOf(Paths, &files, LeftOut);
-  for (Integer i = 0; i < files.GetCount(); ++i)
-    if (!Import(List, Probe, files.GetStrings(i))) LeftOut.push_back({files.GetStrings(i), kNotImported});
+  std::vector<String> refused;
+  for (Integer i = 0; i < files.GetCount(); ++i) {
+    const String path = files.GetStrings(i);
+    if (Import(List, Probe, path, refused) == TImported::kRefused) LeftOut.push_back({path, kNotImported});
+  }
   SayLeftOut(LeftOut, handedOver);
 }
 
